velmora-decode always takes its input to the end, or in records mode to a halt. A reader who wants only the start of a long capture gets far more output than needed, and a pipe that stays open keeps the listing from ever being closed.

Please add `--bytes N`, which decodes only the first N bytes of the stream and finishes as if the input ended there, for the listing, for `--records` and for `.vel` files. A value that is not a decimal count, or is too large, should be bad usage. The help text should describe the option, and runs without it should behave as today.

The read loop in `main` has three ways to stop today: `read_input` returns 0, it returns a negative value, or records mode meets a halt. None of them lets the user say how much of the stream matters. Each pass asks for `sizeof chunk` bytes and hands whatever arrives to `decode_bytes`. The `.vel` branch has the same shape, because it passes all of `in.vel` in a single call.

That is awkward in two situations. With a long capture, the interesting part is often the beginning, and the listing prints one line per word for everything after it. With a pipe whose writer stays open, `read_input` has no end to report, so the loop does not finish and `decode_end` is not reached, which means that the closing lines are not written. Cutting the output with another program does not help, because that also loses those closing lines.

I want the limit to apply to the bytes going in, not to the lines coming out. The decoder then sees a shorter stream, and `decode_end` closes it as it closes any other. Nothing in the listing code has to know about the option. A limit in words or frames would suit some readers better, but it would have to be enforced inside the decoding, whereas a byte count needs only the two calls to `decode_bytes` in `main`. It also fits the listing, whose OFFSET column is a decimal byte offset, so a user can take a number from one run and use it in the next.

The count lives in one variable, `bytes_left`, which starts at `UINT64_MAX`. Without the option it cannot run out on any realistic input, and the minimum of it and `sizeof chunk` is then simply `sizeof chunk`. The loop therefore issues the same reads as before. A separate flag for "limit given" would only add a second thing to test in each place.

The size passed to `read_input` has to shrink as well. If I read a full chunk and decoded only part of it, a pipe holding just the wanted bytes would be fine, but the tool would consume bytes from a shared descriptor that it does not use. So each read asks for at most the smaller of the buffer size and `bytes_left`, and the loop condition checks `bytes_left > 0` before it reads again. Once the count is used up, no further read is attempted, and an open pipe cannot hold the tool back.

Short reads need care, since a pipe may deliver fewer bytes than were asked for. I subtract what was actually returned, not what was requested. Take `--bytes 70000` on a raw file of 200000 bytes, with full reads. The present loop has no such option and decodes all 200000 bytes. The new loop asks for 65536 bytes, leaving 4464, then asks for 4464, leaving 0, and stops. If the first read returned only 1000 bytes, 69000 would remain, and the total would still come to 70000.

The `.vel` form is already encoded when the decoding starts, so there the limit is just the smaller of `in.vel.size()` and `bytes_left`. For a text that encodes to 12 bytes, `--bytes 5` passes 5 bytes where the present call passes 12, and `--bytes 100` still passes 12. `open_input` parses the whole text first, so a mistake after the cut is still an error. I think that is right, because a file that does not parse has no well-defined first N bytes, and the help text should say so.

Parsing the value deserves some strictness. `std::from_chars` into a `uint64_t` accepts no leading space, plus sign or minus sign, and it reports overflow separately from a malformed number. With `12x` it stops before the `x`, so I compare the stop position with the end of the string. With an empty string the stop position equals the end, so the error code must be checked too. `-5` and `0x10` are refused as not being decimal counts, while `18446744073709551616` is refused as too large. Both go through `usage_error`, whose status is 2.

The option itself fits the toolkit's `Option` structure, whose `take` function returns -1 to go on or an exit status. Parsing inside `take` means that a bad count is reported where it stands on the command line, in the same left-to-right order as everything else. `value_option` would store only the string and leave a second step after `read_command_line`. I leave `value_name` as `nullptr`, because the toolkit then says "missing value after '--bytes'", which reads better than "needs a N". The `once` text makes a repeated `--bytes` bad usage instead of silently letting the last one win.

Zero is a legitimate count. The loop body is then not entered, `last_read` stays 0, and `decode_end` closes an empty stream. The text check after the loop depends on `chunk` and `last_read`, and `looks_like_text` treats nothing as text, so it should give no hint here. For larger counts it judges the last bytes decoded, which may no longer be the end of the input, so the comment above `last_read` has to say that. The comments on the `.vel` call and on the loop also need the new stopping rule.

A halt keeps its meaning. In records mode the loop still stops there, even if `bytes_left` is not used up. In the listing it continues past the halt, but only as far as the count allows. If the overflow would come after the first N bytes, it does not happen in that run, which is what "as if the input stopped there" implies.

Tests should pin down that `--bytes N` on a raw stream gives the same output as a file holding just those N bytes, both with and without `--records`. The cut should be tried at a word boundary, inside a word, and on either side of 65536. Other cases are a count of 0, a count past the end, a `.vel` file, and a pipe kept open after N bytes. For bad usage, `12x`, `-5`, an empty value, an overflowing number and a repeated option should all give status 2. If some test compares the help text word for word, it probably needs the new lines too, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 // flushes.
 constexpr size_t read_chunk = 1 << 16;  // bytes read from the input at a time
 
-static const char usage_text[] = "usage: velmora-decode [--records] [FILE]\n"
+static const char usage_text[] = "usage: velmora-decode [--records] [--bytes N] [FILE]\n"
                                  "\n"
                                  "Decodes a Velmora byte stream (FILE, or standard input when FILE is\n"
                                  "absent or \"-\"; a FILE named *.vel is read as velmora-encode's text\n"
@@ -50,6 +52,12 @@
                                  "             channels as drawn, each 0..255 in 256ths: p1 blue,\n"
                                  "             p2 green * 256 + red; white 255 65535, red 0 255,\n"
                                  "             blue 255 0, black 0 0.\n"
+                                 "  --bytes N  decode only the first N bytes of the stream and end as if\n"
+                                 "             the input stopped there; a byte stream is not read past\n"
+                                 "             them.  N is decimal and counts as OFFSET does, sync pairs\n"
+                                 "             and dropped bytes included; an N past the end takes the\n"
+                                 "             whole stream.  Of a *.vel FILE, N counts the encoded\n"
+                                 "             bytes, and the whole text is still checked.\n"
                                  "  -h, --help show this text\n"
                                  "  --version  show the version\n"
                                  "\n"
@@ -62,6 +70,36 @@
 // returns.
 static const char *name = "standard input";
 
+// Reads the value of --bytes into *count: decimal digits and nothing else.  Returns -1 to go on,
+// else the exit status of the bad usage it has said.
+static int take_bytes(const char *value, uint64_t *count)
+{
+	const char *end = value + strlen(value);
+	uint64_t n = 0;
+	// For an unsigned type from_chars takes no sign and no space, so "-5" and " 5" fail here.
+	auto [stop, failure] = std::from_chars(value, end, n);
+	// An empty value fails with stop == end, so the error is looked at as well.
+	if (failure == std::errc::invalid_argument || stop != end)
+		return usage_error("velmora-decode",
+		                   std::string("--bytes needs a decimal count, not '") + value + "'");
+	if (failure == std::errc::result_out_of_range)
+		return usage_error("velmora-decode",
+		                   std::string("the count '") + value + "' after --bytes is too large");
+	*count = n;
+	return -1;
+}
+
+// The option --bytes N, its count kept in *count.
+static Option bytes_option(uint64_t *count)
+{
+	return {.name = "--bytes",
+	        .alias = nullptr,
+	        .sw_value = true,
+	        .value_name = nullptr,  // says "missing value after '--bytes'"
+	        .once = "more than one --bytes",
+	        .take = [count](const char *value) { return take_bytes(value, count); }};
+}
+
 static void say_halt()
 {
 	// Reports the overflow on stderr with bytes_read, the framer's count of bytes taken up to and
@@ -72,10 +110,13 @@
 int main(int argc, char **argv)
 {
 	bool sw_records = false;
+	// Without --bytes the count is larger than any input, so it never ends the decoding.
+	uint64_t bytes_left = UINT64_MAX;  // bytes of the stream still to be decoded
 	const char *path = nullptr;
 	const CommandLine command_line = {.tool = "velmora-decode",
 	                                  .usage = usage_text,
-	                                  .options = {switch_option("--records", &sw_records, true)},
+	                                  .options = {switch_option("--records", &sw_records, true),
+	                                              bytes_option(&bytes_left)},
 	                                  .sw_input = true};
 	// A negative status means go on; zero or more is the exit status after --help, --version or
 	// bad usage.
@@ -111,18 +152,21 @@
 	setvbuf(out, out_buffer, _IOFBF, sizeof out_buffer);
 
 	decode_begin(out, sw_records);
-	// Parsed text form: all its bytes are decoded in one call and the read loop is skipped.
+	// Parsed text form: its bytes, no more than --bytes allows, are decoded in one call and the
+	// read loop is skipped.
 	if (in.sw_vel)
-		decode_bytes(in.vel.data(), in.vel.size());
-	// chunk keeps the last read's bytes too, so the text check after the loop sees the end of the
-	// input.
+		decode_bytes(in.vel.data(), (size_t)std::min<uint64_t>(in.vel.size(), bytes_left));
+	// chunk keeps the last read's bytes too, so the text check after the loop sees the end of what
+	// was decoded: the end of the input, or the last bytes that --bytes allows.
 	size_t last_read = 0;  // bytes in chunk from the last read, for the text hint
 	// In records mode reading stops at a halt, since the display takes nothing after it; the
-	// listing reads on to list every unread byte.
-	while (!in.sw_vel && !(sw_records && decode_halted())) {
+	// listing reads on to list every unread byte.  Both stop when the count of --bytes is used up,
+	// before another read, so that a pipe left open is not waited for.
+	while (!in.sw_vel && bytes_left > 0 && !(sw_records && decode_halted())) {
 		// Flushed so the listing so far comes before any message read_input writes to stderr.
 		fflush(out);  // the listing so far before any message
-		ssize_t n = read_input(&in, chunk, sizeof chunk);
+		size_t most = (size_t)std::min<uint64_t>(sizeof chunk, bytes_left);  // bytes this read may take
+		ssize_t n = read_input(&in, chunk, most);
 		// A failed read ends with status 2.
 		if (n < 0)
 			return 2;
@@ -130,6 +174,8 @@
 			break;
 		decode_bytes(chunk, (size_t)n);
 		last_read = (size_t)n;
+		// A read may bring fewer bytes than asked for: only those count.
+		bytes_left -= last_read;
 	}
 	decode_end();
 
